The touch layout test in the UiLayout suite claims that a hidden button takes no pointer, but it cannot fail on that. It probes the point where the button lies off touch. Once the canvas grows for touch, the button would have moved away from that point anyway, so the check holds even if hiding does nothing. The test should probe where the hidden button would really lie, and show that a visible button still takes the pointer there under touch. It should also cover a hidden button lying over another one, and the return from touch to the desktop layout.

The touch test takes the centre of "Gone" before touch is switched on and keeps it in gone. It expects a widget at that point off touch, and no widget there after SetTouchControlPixels(100). The second expectation is meant to prove that the hidden flag of UiTouchLayout works. It reuses a screen position that was only right for the first layout.

The numbers show the problem. On the 1280 x 720 screen the canvas scale is 1 off touch, so "Gone", which is 100 units wide and placed 300 units left of the middle, spans x from 290 to 390, and its centre is (340, 360). With 100 pixels asked for a 50-unit control the canvas doubles. The same rectangle would then span x from -60 to 140, with its centre at (40, 360). The point (340, 360) is outside it, so WidgetAt returns null there whether or not the button is hidden. If the hidden flag were ignored altogether, this check would still pass.

The fix is to probe the place where the button would lie at the doubled scale, which is (40, 360). That point is inside the doubled rectangle and on the screen, so a button that wrongly stayed active would be found there. I write the point as a literal and do not ask for the rectangle of "Gone" again under touch. What GetScreenRect gives for a hidden object is a separate question, and the pointer check should not rest on it.

An expectation of nothing is weak on its own, because a pointer lookup that fails everywhere under touch would satisfy it too. I therefore add a twin called "Kept", with the same size, mirrored to 300 units right of the middle, and with no touch layout. Under touch its rectangle is {1140, 260} with size {200, 200}, and the point (1240, 360) must give "Kept". The two buttons differ only in the side they are on and in the hidden flag, so the pair isolates what hiding does.

I considered moving "Gone" close to the middle, so that one point would stay inside it at both scales. That also makes the check meaningful, but it hides the fact that the canvas moves things, and a reader could easily shift the numbers back later. I keep its position and keep the old expectation at gone as well. That expectation now states what it really shows, namely that the growing canvas carries the buttons away from their old place.

Comparing names makes these checks more precise than comparing with null. Off touch, the present line only asks that some widget takes the pointer, not that it is the right one. A small helper, WidgetNameAt, returns the name of the object found, or an empty string when there is none. A failure then prints a readable name instead of an address. The helper needs std::string, so I include the header for it directly.

The comment above the test also says that off touch every rectangle is its own, yet the test looks at the desktop layout only once, before touch has ever been on. UiSystem documents 0 touch pixels as the desktop layout, so going back to 0 has to restore everything. If some touch size or scale were kept after the switch, nothing here would notice. I gather the desktop expectations in a local lambda and run it before touch and again after it. The rectangles of the two buttons and of "Grown" join those of "Moved" and "Inner".

The lambda runs a frame first, as the test does now before its first expectations. Because the same lines then report failures for two phases, each call gets a SCOPED_TRACE that names its phase. The first call sits in its own block, so its trace ends before the touch expectations begin. The points gone and kept are captured at the start, when the layout is known to be the desktop one, and they are valid again in the last phase.

One case is still missing with separate buttons: what happens to a press when the hidden button lies on top of another control. UiSystem gives the pointer to the top-most widget, with later objects on top. A hidden button should therefore let the pointer through and not swallow it. I add a short test with "Under" and "Over", both with a default UiRect, whose anchors, pivot and position keep it centred. Off touch the middle belongs to "Over", under touch to "Under", and after touch to "Over" again.

This second scene avoids the original mistake by construction. A rectangle centred on the screen grows around its centre, so (640, 360) is inside both buttons at either scale and one fixed point is enough. The loop over 0, 100 and 0 pixels covers both directions of the switch, and the pixel value serves as the trace.

All expected coordinates are whole numbers at scales 1 and 2, so exact comparison of ScreenRect is as safe as it is in the present expectations. The test still checks everything it checks now, and the expectation on the button off touch becomes stricter. I also adjust the comment above the test, so that it mentions the twin and the desktop layout on both sides of the touch phase.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Screen.h"
@@ -24,6 +26,12 @@
 
 engine::ScreenRect RectOf(engine::Host& host, const char* name) {
     return host.Find(name)->GetComponent<engine::UiRect>()->GetScreenRect();
+}
+
+// The name of the object that takes the pointer at this point, empty where none does.
+std::string WidgetNameAt(engine::Host& host, glm::vec2 point) {
+    const engine::GameObject* widget = host.FindSystem<engine::UiSystem>()->WidgetAt(point);
+    return widget ? widget->Name() : std::string();
 }
 
 TEST(UiLayout, PlacesAnchoredAndStretchedRectanglesOnEveryScreen) {
@@ -68,8 +76,8 @@
 }
 
 // Played by touch the canvas grows until a 50-unit control takes the pixels a finger needs,
-// a hidden button takes no pointer, and a touch layout's size, offset and
-// growth apply; off touch every rectangle is its own.
+// a hidden button takes no pointer where it would lie while its twin does, and a touch
+// layout's size, offset and growth apply; off touch, before and after, every rectangle is its own.
 TEST(UiLayout, TouchLayoutGrowsTheCanvasAndChangesOnlyWhatItNames) {
     test::TestHost host;
     host.WriteAsset("scenes/S.json", R"({"objects": [
@@ -77,6 +85,8 @@
        "children": [
         {"name": "Gone", "components": [{"type": "UiRect", "fields": {"size": [100, 100], "position": [-300, 0]}},
                                         {"type": "UiButton"}, {"type": "UiTouchLayout", "fields": {"hidden": true}}]},
+        {"name": "Kept", "components": [{"type": "UiRect", "fields": {"size": [100, 100], "position": [300, 0]}},
+                                        {"type": "UiButton"}]},
         {"name": "Moved", "components": [{"type": "UiRect", "fields": {"size": [40, 40]}},
                                          {"type": "UiTouchLayout", "fields": {"size": [50, 0], "offset": [10, 0]}}]},
         {"name": "Grown", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [30, 30]}},
@@ -87,17 +97,58 @@
     engine::Screen::Of(*host)->SetSize(1280, 720);
     auto* ui = host->FindSystem<engine::UiSystem>();
     const glm::vec2 gone = RectOf(*host, "Gone").Center();
-    host->Frame(0.016f);
-    EXPECT_EQ(RectOf(*host, "Moved"), (engine::ScreenRect{{620, 340}, {40, 40}}));
-    EXPECT_EQ(RectOf(*host, "Inner"), (engine::ScreenRect{{10, 10}, {10, 10}}));
-    EXPECT_NE(ui->WidgetAt(gone), nullptr);
+    const glm::vec2 kept = RectOf(*host, "Kept").Center();
+    const auto expectDesktopLayout = [&] {
+        host->Frame(0.016f);
+        EXPECT_EQ(RectOf(*host, "Gone"), (engine::ScreenRect{{290, 310}, {100, 100}}));
+        EXPECT_EQ(RectOf(*host, "Kept"), (engine::ScreenRect{{890, 310}, {100, 100}}));
+        EXPECT_EQ(RectOf(*host, "Moved"), (engine::ScreenRect{{620, 340}, {40, 40}}));
+        EXPECT_EQ(RectOf(*host, "Grown"), (engine::ScreenRect{{0, 0}, {30, 30}}));
+        EXPECT_EQ(RectOf(*host, "Inner"), (engine::ScreenRect{{10, 10}, {10, 10}}));
+        EXPECT_EQ(WidgetNameAt(*host, gone), "Gone");
+        EXPECT_EQ(WidgetNameAt(*host, kept), "Kept");
+    };
+    {
+        SCOPED_TRACE("before touch");
+        expectDesktopLayout();
+    }
 
     ui->SetTouchControlPixels(100);  // x2 on this screen
     host->Frame(0.016f);
     EXPECT_EQ(RectOf(*host, "Moved"), (engine::ScreenRect{{610, 320}, {100, 80}}));
     EXPECT_EQ(RectOf(*host, "Grown"), (engine::ScreenRect{{0, 0}, {120, 120}}));
     EXPECT_EQ(RectOf(*host, "Inner"), (engine::ScreenRect{{40, 40}, {40, 40}}));
+    EXPECT_EQ(RectOf(*host, "Kept"), (engine::ScreenRect{{1140, 260}, {200, 200}}));
+    // The grown canvas carries both buttons twice as far from the middle, off their old places.
     EXPECT_EQ(ui->WidgetAt(gone), nullptr);
+    EXPECT_EQ(WidgetNameAt(*host, {1240, 360}), "Kept");
+    EXPECT_EQ(WidgetNameAt(*host, {40, 360}), "");
+
+    ui->SetTouchControlPixels(0);
+    SCOPED_TRACE("after touch");
+    expectDesktopLayout();
+}
+
+TEST(UiLayout, ButtonHiddenByTouchLeavesThePointerToTheOneUnderIt) {
+    test::TestHost host;
+    host.WriteAsset("scenes/S.json", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "UiCanvas", "fields": {"referenceSize": [1280, 720], "touchControlSize": 50}}],
+       "children": [
+        {"name": "Under", "components": [{"type": "UiRect"}, {"type": "UiButton"}]},
+        {"name": "Over", "components": [{"type": "UiRect"}, {"type": "UiButton"},
+                                        {"type": "UiTouchLayout", "fields": {"hidden": true}}]}]}]})");
+    ASSERT_TRUE(host->LoadScene("S"));
+    ASSERT_TRUE(host.TakeLog().empty());
+    engine::Screen::Of(*host)->SetSize(1280, 720);
+    auto* ui = host->FindSystem<engine::UiSystem>();
+    // Both buttons stay centred on the screen, however large the canvas grows.
+    const glm::vec2 middle(640, 360);
+    for (const float pixels : {0.0f, 100.0f, 0.0f}) {
+        SCOPED_TRACE(pixels);
+        ui->SetTouchControlPixels(pixels);
+        host->Frame(0.016f);
+        EXPECT_EQ(WidgetNameAt(*host, middle), pixels > 0 ? "Under" : "Over");
+    }
 }
 
 }  // namespace
